The URL tests leave several documented rules unpinned. No case sits on the edge of the 16-bit port, repeats the base-URL cut, normalises a standard form a second time, or splits a wide URL with characters outside ASCII. The dotted-address test cannot notice a write outside the four result bytes, and the byte sum is tried at only a few lengths. A regression in any of these would pass. Please extend the tests to cover these rules, using only behaviour the library already promises, and keep the existing checks.

The tests are mostly tables: a URL or address on the left and the expected text on the right, run once for the 8-bit width and once for the 16-bit width. That shape is good and I keep it. The weakness is in which inputs the tables hold. Many rows show an ordinary case, while the rules documented in the library's URL header also have edges, and several of those edges have no row. I extend the tables where a row is enough and write a separate test only where a row cannot express the property.

The port is the clearest example. The only row that exceeds 16 bits is 70000, which expects 4464. That proves some reduction happens, but not where it begins. The header says the value is cut to its low 16 bits, so 65535 must survive, 65536 must give 0, and 65616 must give 80. I give these three URLs a path as well, so the rows also show that the path after an overflowing port is still read.

The query needs similar care. The present row with a second question mark shows that one separator may appear inside a query. A colon and a slash are separators for the rest of the URL too, so a query such as u=a:b/c should come out whole. The header also says the query is not decoded, so x=%41+b must keep its percent sign and its plus. A third row has capitals in the host, the path and the query, and expects only the host to be lowered.

The split table is written in ASCII because its helpers build both widths from the same narrow text. N also turns units above 0x7F into a question mark, so a lost character and a kept one would look alike in that table. For the wide function I therefore write a separate test that compares code units through testsupport::Units. It puts U+D55C in the host and the path and U+0E01 in the path and the query, and it expects both characters unchanged while the ASCII letters of the host are lowered.

For base URLs, the present rows never end in a slash after a directory, and none has a slash in the query. The documented result is the scheme, the host and the directory of the path without its last slash. A path of /a/b/ therefore gives /a/b, and a query of x=/a/b must not contribute a directory. I also add a file URL with an empty host, and a row with a capital scheme, which the splitter is documented to leave in its case.

Applying the cut repeatedly is a property of its own. Starting from a page in /a/b, the first call leaves /a/b, the second leaves /a and the third leaves the host alone. A fourth call has nothing more to remove and must return the same text. A table of single calls could hold these steps as unrelated rows, but feeding each result back in shows that the function's output is valid input for it. That is worth a short test in both widths.

The standard form has the most rules, and its table skips a few combinations. The port is documented to belong to the part that bLowerHostOnly lowers, yet no row has a port, a path and mode 1 together. I add the same URL in both modes, so that the two rows differ only in the case of the path. A URL whose query has capitals is added under mode 1, because the query must keep its case there as well.

The query rebuild has documented outcomes that the table reaches only partly. A lone question mark leaves no pair, so it must disappear. Pairs separated by an ampersand and then an asterisk are joined by the separator met last, so a=1&b=2*c=3 becomes a=1*b=2*c=3. A missing name after a valid pair is a syntax error, so a=1&=2&b=3 is cut to a=1. The cut is already tested for a doubled equals sign, but not for an error that has a later, well-formed pair behind it.

URLs that do not begin with the plain http scheme are documented to stay as they are, and the present rows for that are an ftp URL and a truncated http prefix. I add the https scheme because it shares four letters with http, which makes it the likeliest to be caught by a loose prefix comparison. A bare path and an empty string complete the group. All three rows expect the input back, including the capitals and the trailing slash where they are present.

A standard form is useful for comparing URLs only if normalising it again changes nothing. The present loop calls Standard once per row and stops. I call it a second time on the result with the same flag and compare with the same expected text. This doubles the value of each row without a second table, and the added message makes clear which of the two calls failed. I could compare the two results only with each other, but comparing with the expected text gives a clearer failure.

The code page test puts U+0E01 in the query and expects a question mark in its place. It says nothing about the same character in the path, although the header limits the loss to the query. I check one URL that has U+0E01 in both places, once with each flag value. The path keeps its character, the query gets the question mark, and the ASCII letter P in the path is lowered only under flag 0. An implementation that converted the whole URL would fail here.

The dotted-address loop gives Ip an array of exactly four bytes, so a write before or after them would not show in any expectation. I use six bytes, all starting as 9, and pass the address of the second. For 10.1, the present array ends as 10, 1, 0, 0; the new one must end as 9, 10, 1, 0, 0, 9. New rows cover 255 next to 256, signed parts, INT_MAX, whose low byte is 255, and an address made of dots only.

The byte sum is checked with literal values at lengths 0, 3, 4, 5, 8 and 9 and a negative one. Literals are easy to read, so they stay, but they leave two- and three-byte tails after a full word untested, and the start address is not varied on purpose. The new test derives the sum independently: byte i contributes its value shifted by eight times i modulo 4, in a std::uint32_t. It compares at each length from 0 to 64 and at four start offsets. With bytes from 0x80 upward, the first two words are 0x83828180 and 0x87868584, and their sum wraps to 0x0B090704.

Those bytes are also all non-zero, so reading past nLen would change the result instead of being hidden by zeros. The reference adds a byte only after the comparison for its length, and the last byte is skipped at length 64, so the test stays inside its own array. The only new include is cstdint. The library itself does not change, and each new expectation comes from the header's description or from checks that already stand. The row I would examine first if one failed is the mixed separator, since it depends on how CCgiParam remembers its separator.

@@ -4,6 +4,7 @@
 
 #include <vorlix/vorlix.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,11 @@
         {"http://host?x=1", "http|host|0|/|x=1"},
         {"http://host/?x=1", "http|host|0|/|x=1"},
         {"http://host/a/?x=1?y", "http|host|0|/a/|x=1?y"},
+        // The query is the rest of the URL as it stands: separators in it do
+        // not split it, nothing is decoded, and only the host is lowered.
+        {"http://host/p?u=a:b/c", "http|host|0|/p|u=a:b/c"},
+        {"http://host/p?x=%41+b", "http|host|0|/p|x=%41+b"},
+        {"http://HOST/Path?Q=Y", "http|host|0|/Path|Q=Y"},
         {"/a/b?x", "||0|/a/b|x"},
         {"/", "||0|/|"},
         {"dir/page?x", "||0|dir/page|x"},
@@ -60,6 +66,10 @@
         // port text even when it is a separator, and the path follows it.
         {"http://:81/x", "http|:|0|81/x|"},
         {"http://h:70000", "http|h|4464|/|"},
+        // The largest port, and the first ones that lose their upper bits.
+        {"http://h:65535/x", "http|h|65535|/x|"},
+        {"http://h:65536/x", "http|h|0|/x|"},
+        {"http://h:65616/x", "http|h|80|/x|"},
         {"http://h:/x/y", "http|h|0|x/y|"},
         {"http://h:?q", "http|h|0|q|"},
         {"http://host:", "http|host|0|/|"},
@@ -84,6 +94,20 @@
     }
 }
 
+// The typed table is ASCII only; here the units themselves are compared.
+TEST(Url, WideSplitKeepsUnitsOutsideAscii) {
+    const UString url(u"http://\uD55C.Host:81/\u0E01/\uD55C?k=\u0E01");
+    UString scheme, host, path, query;
+    unsigned short port = 99;
+    Parse(url, scheme, host, path, query, port);
+    EXPECT_EQ(testsupport::Units(scheme), u"http");
+    // The ASCII letters of the host are lowered around the Korean one.
+    EXPECT_EQ(testsupport::Units(host), u"\uD55C.host");
+    EXPECT_EQ(port, 81);
+    EXPECT_EQ(testsupport::Units(path), u"/\u0E01/\uD55C");
+    EXPECT_EQ(testsupport::Units(query), u"k=\u0E01");
+}
+
 // The base URL, and the standard form with the host alone or the whole URL
 // in lower case.
 TYPED_TEST(Url, BaseAndStandardForms) {
@@ -93,6 +117,13 @@
         {"http://h/c.html", "http://h"},
         {"http://H", "http://h"},
         {"/a/b", ":///a"},
+        // A path that ends in "/" is its own directory; a "/" in the query
+        // is no part of the path.
+        {"http://h/", "http://h"},
+        {"http://h/a/b/", "http://h/a/b"},
+        {"http://h?x=/a/b", "http://h"},
+        {"HTTP://H/Dir/p", "HTTP://h/Dir"},
+        {"file:///home/u/f.txt", "file:///home/u"},
     };
     for (const auto& [url, base] : bases) {
         typename W::Str text = S<W>(url);
@@ -112,6 +143,20 @@
         {"http://host///", 0, "http://host"},
         {"ftp://Host/", 0, "ftp://Host/"},
         {"http:/", 0, "http:/"},
+        // The port belongs to the part that is always lowered, the path only
+        // to the whole URL.
+        {"HTTP://HOST:8080/Dir/Page", 1, "http://host:8080/Dir/Page"},
+        {"HTTP://HOST:8080/Dir/Page", 0, "http://host:8080/dir/page"},
+        {"HTTP://Host/P?K=V", 1, "http://host/P?K=V"},
+        // No pair, two separators (the last one joins), and an error with a
+        // good pair behind it.
+        {"http://host/p?", 0, "http://host/p"},
+        {"http://host/p?a=1&b=2*c=3", 0, "http://host/p?a=1*b=2*c=3"},
+        {"http://host/p?a=1&=2&b=3", 0, "http://host/p?a=1"},
+        // Not "http://": left alone.
+        {"https://Host/Dir/", 0, "https://Host/Dir/"},
+        {"/Dir/", 0, "/Dir/"},
+        {"", 0, ""},
     };
     for (const auto& [url, bLowerHostOnly, standard] : standards) {
         typename W::Str text = S<W>(url);
@@ -119,6 +164,21 @@
         // as well, and the query keeps its case.
         Standard(text, bLowerHostOnly);
         EXPECT_EQ(N<W>(text), standard) << url << " " << bLowerHostOnly;
+        // A standard form is its own standard form, so a second call changes nothing.
+        Standard(text, bLowerHostOnly);
+        EXPECT_EQ(N<W>(text), standard) << url << " " << bLowerHostOnly << " (second call)";
+    }
+}
+
+// Each call on the result of the last one goes up one directory; at the host
+// there is nothing left to cut.
+TYPED_TEST(Url, BaseUrlClimbsToTheHostAndStays) {
+    typedef TypeParam W;
+    const char* const bases[] = {"http://h/a/b", "http://h/a", "http://h", "http://h"};
+    typename W::Str text = S<W>("http://h:8080/a/b/c.html?x=1");
+    for (const char* base : bases) {
+        Base(text);
+        EXPECT_EQ(N<W>(text), base);
     }
 }
 
@@ -129,6 +189,14 @@
     // comes back as "?".
     Uni_StandardUrl(url, 1);
     EXPECT_EQ(testsupport::Units(url), u"http://h/p?k=\uD55C?");
+    // Only the query passes through the code page: the same U+0E01 stays in
+    // the path, whichever part of the URL is lowered.
+    UString hostOnly(u"http://H/\u0E01P?k=\u0E01");
+    UString whole(hostOnly);
+    Uni_StandardUrl(hostOnly, 1);
+    EXPECT_EQ(testsupport::Units(hostOnly), u"http://h/\u0E01P?k=?");
+    Uni_StandardUrl(whole, 0);
+    EXPECT_EQ(testsupport::Units(whole), u"http://h/\u0E01p?k=?");
 }
 
 TYPED_TEST(Url, DottedAddress) {
@@ -136,17 +204,24 @@
     const std::pair<const char*, const char*> cases[] = {
         {"192.168.0.1", "192.168.0.1"}, {"10.1", "10.1.0.0"}, {"300.1.2.3.4", "44.1.2.3"}, {"", "0.0.0.0"},
         {"a.-1..7", "0.255.0.7"},       {"1.2.", "1.2.0.0"},  {" 8 .9x.10", "8.9.10.0"},
+        // Around 256, INT_MAX and signs, and no number at all.
+        {"255.256.257.258", "255.0.1.2"},
+        {"2147483647.-256.+7.0", "255.0.7.0"},
+        {"...", "0.0.0.0"},
     };
     for (const auto& [ip, bytes] : cases) {
         // Each byte starts as 9, so the expected text proves all four were written; "" must give
-        // 0.0.0.0.
-        unsigned char out[4] = {9, 9, 9, 9};
-        EXPECT_EQ(Ip(S<W>(ip), out), 1);
+        // 0.0.0.0. The address goes to the middle four: the first and the last byte are guards.
+        unsigned char out[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(Ip(S<W>(ip), out + 1), 1);
         std::string dotted;
         // The four bytes are joined with dots; the first field of "300.1.2.3.4" shows as 44, which
         // is 300 - 256, and the fifth field is dropped.
-        for (unsigned char b : out) dotted += (dotted.empty() ? "" : ".") + std::to_string(b);
+        for (int i = 1; i <= 4; ++i) dotted += (dotted.empty() ? "" : ".") + std::to_string(out[i]);
         EXPECT_EQ(dotted, bytes) << ip;
+        // Nothing is written outside the four bytes, however many fields the text has.
+        EXPECT_EQ(out[0], 9) << ip;
+        EXPECT_EQ(out[5], 9) << ip;
     }
 }
 
@@ -169,4 +244,23 @@
     EXPECT_EQ(API_StringToDWord(reinterpret_cast<const unsigned char*>("abcde"), 5), 0x646362C6ul);
 }
 
+// The sum against one made byte by byte, for every tail length after any
+// number of whole words and for every alignment of the first byte.
+TEST(Url, StringToDWordAtEachLengthAndOffset) {
+    const int kMaxLen = 64;
+    // No byte is zero, so a byte read beyond the length would show; all are 0x80 or more, so the
+    // sum wraps from the second word on.
+    unsigned char data[kMaxLen + 3];
+    for (int i = 0; i < kMaxLen + 3; ++i) data[i] = static_cast<unsigned char>(0x80 + i);
+    for (int offset = 0; offset < 4; ++offset) {
+        const unsigned char* p = data + offset;
+        std::uint32_t sum = 0;
+        for (int len = 0; len <= kMaxLen; ++len) {
+            EXPECT_EQ(API_StringToDWord(p, len), static_cast<unsigned long>(sum)) << offset << " " << len;
+            // Byte len counts at its place in its little-endian word.
+            if (len < kMaxLen) sum += static_cast<std::uint32_t>(p[len]) << (8 * (len % 4));
+        }
+    }
+}
+
 }  // namespace
